The page cache tests cover plain commits and rollbacks, but leave out several things the page manager promises to the code built on it. Add coverage for changes that a holder defers until a session commits, changed pages that a store writes before the commit, pages added to be filled by the caller, a store that fails to add a page, and dropping unused shared images. Also check that the view generation moves after a commit, a failed commit, a cancel and such a drop. A regression there could lose changes or serve stale data unnoticed. Existing checks must stay.

The comment at the top of the file lists what the tests cover: isolation between sessions, rollback, type checks, capacity, refused commits, failing store calls and pages changed by another process. The page manager's interface promises more than that. It has deferred changes, a hook that lets a store write changed pages early, AddPageToFill, DropUnusedSharedPages and ViewGeneration. Stores and statements probably depend on these as much as on a plain commit, so I want each of them exercised through TMemoryPageStore.

Two of these features are risky because their failures are silent. If a commit takes the session's pages without its deferred changes, the stored pages look valid but hold an old counter. If ViewGeneration fails to move, a reader keeps trusting rows it decoded from an older image. Neither case raises an error, so only a test that compares stored bytes or the generation can catch it.

I add to the existing tests where they already set up the right situation. The isolation test commits a change from 1 to 2 and checks the stored byte on both sides of the commit. At present it would pass even if the generation stood still. I record ViewGeneration just before ApplyChanges and require a different value afterwards. I do the same around CancelChanges in the rollback test and around the failing commit in FailedWriteKeepsTheWholeCommitPending.

The failing commit matters because the interface counts a commit that was merely tried. In that test the second of three writes fails, so one page has already reached this store, which has no journal. DirtyPages still counts 3 and all three pages stay dirty, yet what storage holds may have changed. A reader that kept its decoded data must therefore not trust it. The new check pins exactly this, next to the checks on the dirty pages.

I compare the generation with EXPECT_NE and do not expect an increase of one. The interface says that the value moves, not by how much, and a commit might legitimately move it more than once. An exact number would tie the tests to the implementation without protecting any reader.

TZIXSessionPageInfo has HasChanges, which combines the WrittenEarly flag with the dirty, added and removed lists. The fixture has DirtyCount for only one of those parts, so I add a small helper beside it that also treats a session without page info as having no changes. It suits FailedFreeIsResumedWithoutFreeingTwice well. After the failed free two page numbers remain in the removed list, so the session still has changes. After the retry it has none.

For deferred changes I need a holder, and I write one that keeps a single byte for one session and one page. When its session commits, it takes the page with GetPage, stores the byte and sets the dirty flag. It lists itself with AddDeferredChanges in its constructor and takes itself off with RemoveDeferredChanges in its destructor. I keep the removal out of the two callbacks, because whether the manager's list may shrink while the manager walks through it is a separate question that these tests do not need to settle.

A concrete case shows what the holder pins down. The counter page is committed with 1, the session adds another page holding 5, and the holder defers the value 2. Before the commit the session still reads 1 from the counter page and has one dirty page. The commit must write two pages and leave 2 and 5 in storage. If the manager collected the dirty pages before asking the holder, the write count would be one and the stored counter would remain 1.

The other deferred cases follow from the session argument and from errors. A commit and a cancel by session B must leave A's byte pending, and A's own cancel must drop it so that a later commit writes nothing. An error raised by the holder must stop the commit before anything is written or freed. I therefore also release a committed page in that test and check that it is still allocated after the failure, and that a retry then finishes all the work. Finally, a holder that has gone must not be asked at all.

Early writing is only reachable through BeforeAddPage and the protected WriteUnusedChangedPages, so the tests need a subclass of TMemoryPageStore. Mine calls WriteUnusedChangedPages once the session has a given number of dirty pages. I keep the subclass in this file because nothing else needs it, as is already done for the store that gives no page number. TMemoryPageStore itself keeps the default BeforeAddPage, which does nothing, so four added pages leave its WriteCount at 0 until the commit.

With a limit of 3, the first three added pages leave WriteCount at 0. Adding the fourth writes the first three, makes them shared images and leaves one dirty page, while all four numbers stay in AddedPageNumbers. The commit then writes only the last page, so WriteCount ends at 4. Another case takes three committed pages, changes them and lets the following add fail in the store. All the lists are then empty and only WrittenEarly records that the transaction has changes, so HasChanges must still answer true.

Two further cases cover the limits of early writing. A page that someone still holds must stay dirty, because its holder may go on changing it, so with one held and one free page only the free one is written. If an early write fails, every page must stay changed, no page may be left taken, and the next add must write them all again. I check the stored bytes after that second try, since the counts alone would not show a page whose content was lost.

For adding pages I use FailAddAt, which TMemoryPageStore already offers. A failed add must leave the session's earlier page pending, record no number and leave nothing taken, and the next add must get the next number. AddPageToFill promises that the caller writes the whole data area, so I fill all of it with 0x3C and check that the type, the dirty flag and the bytes arrive. I do not check the data area before it is filled, because its content is deliberately left open.

DropUnusedSharedPages serves a store that another process has changed. I stay in single-user mode, where the cache does not compare stored States, so only the drop can bring in the new byte 20 on page 0. Pages 0 and 2 must leave the cache and cost one read each afterwards, while page 1, which is held during the drop, stays shared and costs none. A second case checks that a session's uncommitted change survives the drop and can still be committed. None of this changes the program, and every existing check stays as it is.

@@ -2,10 +2,11 @@
  * Tests the page cache of TZIXPageManager through TMemoryPageStore. It covers keeping one
  * session's changed and added pages apart from others until ApplyChanges, undoing them with
  * CancelChanges, page type checks, cache capacity, and the order in which shared pages are
- * dropped. It also covers the rules that refuse a commit or rollback, failing store calls, and
- * pages another process changes. Pages are taken with AddPage or GetPage and held by ZIXTakenPage,
- * which puts them back when it goes out of scope. The store's read, write and State-read counters
- * show whether a request was served from the cache or from storage.
+ * dropped. It also covers the rules that refuse a commit or rollback, failing store calls, pages
+ * another process changes, changes deferred until the commit, changed pages a store writes early,
+ * and the moves of ViewGeneration. Pages are taken with AddPage, AddPageToFill or GetPage and held
+ * by ZIXTakenPage, which puts them back when it goes out of scope. The store's read, write and
+ * State-read counters show whether a request was served from the cache or from storage.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
     // A session that has no page info yet counts as having no dirty pages.
     const TZIXSessionPageInfo* info = store.SessionPages(session);
     return info ? info->DirtyPages.Count() : 0;
+  }
+  // Whether the session has anything left to commit; a session without page info has nothing.
+  bool HasChanges(int32_t session) const {
+    const TZIXSessionPageInfo* info = store.SessionPages(session);
+    return info && info->HasChanges();
   }
   // Reads the committed first data byte from the store directly, past the ZIXDiskPageHeaderSize
   // header the fixture store uses, without going through the cache.
@@ -90,8 +96,13 @@
   EXPECT_EQ(ReadByte(SessionA, pageNo), 2);
   // A's change has not reached storage before the commit.
   EXPECT_EQ(StoredByte(pageNo), 1);
-
-  store.ApplyChanges(SessionA);
+  EXPECT_TRUE(HasChanges(SessionA));
+  const uint64_t generation = store.ViewGeneration();
+
+  store.ApplyChanges(SessionA);
+  // Whatever B decoded from the older image may no longer be trusted.
+  EXPECT_NE(store.ViewGeneration(), generation);
+  EXPECT_FALSE(HasChanges(SessionA));
   EXPECT_EQ(StoredByte(pageNo), 2);
   EXPECT_EQ(ReadByte(SessionB, pageNo), 2);
   // After the commit A's changed page is no longer among its dirty pages.
@@ -117,7 +128,11 @@
 
   // Cancelling restores kept's committed image, frees the added page in the store and leaves the
   // released page allocated.
+  const uint64_t generation = store.ViewGeneration();
   store.CancelChanges(SessionA);
+  // What A decoded from its own changed pages went with them.
+  EXPECT_NE(store.ViewGeneration(), generation);
+  EXPECT_FALSE(HasChanges(SessionA));
   EXPECT_EQ(ReadByte(SessionA, kept), 1);
   EXPECT_FALSE(store.IsAllocated(added));
   EXPECT_TRUE(store.IsAllocated(released));
@@ -281,6 +296,41 @@
   EXPECT_EQ(NativeErrorOf([&] { full.AddPage(SessionA, ptTableIndexPage); }), 20064);
   EXPECT_EQ(full.TakenPageCount(), 0);
   EXPECT_EQ(full.SessionPages(SessionA)->DirtyPages.Count(), 0);
+}
+
+TEST_F(PageCache, AddPageFailingInTheStoreLeavesNothingBehind) {
+  int32_t kept = AddPageWith(SessionA, 1);
+  store.FailAddAt(1);
+  EXPECT_EQ(NativeErrorOf([&] { store.AddPage(SessionA, ptTableIndexPage); }), MemoryPageStoreAddError);
+  // Only the page added before the failure is pending, and nothing is left taken.
+  EXPECT_EQ(store.TakenPageCount(), 0);
+  EXPECT_EQ(DirtyCount(SessionA), 1);
+  EXPECT_EQ(store.SessionPages(SessionA)->AddedPageNumbers.ItemCount, 1);
+  // The next page gets the number the failed one did not take.
+  int32_t next = AddPageWith(SessionA, 2);
+  EXPECT_EQ(next, kept + 1);
+  store.ApplyChanges(SessionA);
+  EXPECT_EQ(StoredByte(kept), 1);
+  EXPECT_EQ(StoredByte(next), 2);
+}
+
+TEST_F(PageCache, AddPageToFillGivesATypedDirtyPage) {
+  ZIXTakenPage page(store.AddPageToFill(SessionA, ptTableBlobPage));
+  const int32_t pageNo = page->PageNo();
+  EXPECT_EQ(GetPageHeaderType(page->PageHeader()), ptTableBlobPage);
+  EXPECT_EQ(GetPageHeaderNextPageNo(page->PageHeader()), -1);
+  EXPECT_TRUE(page->IsDirty());
+  EXPECT_EQ(page->UseCount(), 1);
+  // The caller owes every data byte; what they hold before that is not promised.
+  const uint16_t dataSize = store.PageDataSize();
+  std::memset(page->PageData(), 0x3C, dataSize);
+  page.Put();
+  EXPECT_EQ(store.SessionPages(SessionA)->AddedPageNumbers.ItemCount, 1);
+  store.ApplyChanges(SessionA);
+  EXPECT_EQ(StoredByte(pageNo), 0x3C);
+  ZIXTakenPage read(store.GetPage(SessionB, pageNo, ptTableBlobPage, true));
+  EXPECT_TRUE(std::all_of(read->PageData(), read->PageData() + dataSize,
+                          [](uint8_t byte) { return byte == 0x3C; }));
 }
 
 // ------------------------------------------------------------ capacity
@@ -551,6 +601,132 @@
   AddPageWith(SessionB, 1);  // freed with the store, uncommitted
 }
 
+// ------------------------------------------------------------ deferred changes
+
+namespace {
+
+// Keeps the first data byte of one page in memory and writes it into the session's page only as
+// that session commits. It is listed with the store for as long as it lives.
+class TDeferredByte : public IZIXDeferredChanges {
+ public:
+  TDeferredByte(TMemoryPageStore& store, int32_t sessionID, int32_t pageNo, uint8_t value)
+      : FStore(store), FSessionID(sessionID), FPageNo(pageNo), FValue(value) {
+    FStore.AddDeferredChanges(this);
+  }
+  ~TDeferredByte() override { FStore.RemoveDeferredChanges(this); }
+  TDeferredByte(const TDeferredByte&) = delete;
+  TDeferredByte& operator=(const TDeferredByte&) = delete;
+
+  void WriteDeferredChanges(int32_t sessionID) override {
+    if (sessionID != FSessionID || !Pending) return;
+    if (FailWrite) throw EZIXException(MemoryPageStoreWriteError, "Cannot write the deferred byte");
+    ZIXTakenPage page(FStore.GetPage(sessionID, FPageNo, ptTableIndexPage, true));
+    page->PageData()[0] = FValue;
+    page->SetIsDirty(true);
+    Pending = false;
+    ++WrittenCount;
+  }
+  void DropDeferredChanges(int32_t sessionID) noexcept override {
+    if (sessionID != FSessionID || !Pending) return;
+    Pending = false;
+    ++DroppedCount;
+  }
+
+  bool Pending = true;
+  bool FailWrite = false;
+  int WrittenCount = 0;
+  int DroppedCount = 0;
+
+ private:
+  TMemoryPageStore& FStore;
+  int32_t FSessionID;
+  int32_t FPageNo;
+  uint8_t FValue;
+};
+
+}  // namespace
+
+TEST_F(PageCache, DeferredChangeIsWrittenWithTheCommit) {
+  int32_t counter = AddCommittedPage(1);
+  int32_t added = AddPageWith(SessionA, 5);
+  TDeferredByte deferred(store, SessionA, counter, 2);
+  // Until the commit the change is in no page, not even in the session's own.
+  EXPECT_EQ(ReadByte(SessionA, counter), 1);
+  EXPECT_EQ(DirtyCount(SessionA), 1);
+  int32_t writes = store.WriteCount();
+  store.ApplyChanges(SessionA);
+  EXPECT_EQ(deferred.WrittenCount, 1);
+  EXPECT_EQ(deferred.DroppedCount, 0);
+  // The page the holder changed goes out in the same commit as the added one.
+  EXPECT_EQ(store.WriteCount(), writes + 2);
+  EXPECT_EQ(StoredByte(counter), 2);
+  EXPECT_EQ(StoredByte(added), 5);
+  EXPECT_EQ(ReadByte(SessionB, counter), 2);
+  EXPECT_FALSE(HasChanges(SessionA));
+}
+
+TEST_F(PageCache, DeferredChangeWaitsForItsOwnSession) {
+  int32_t counter = AddCommittedPage(1);
+  TDeferredByte deferred(store, SessionA, counter, 2);
+  // Neither a commit nor a rollback of B touches what A deferred.
+  AddPageWith(SessionB, 7);
+  store.ApplyChanges(SessionB);
+  EXPECT_TRUE(deferred.Pending);
+  AddPageWith(SessionB, 8);
+  store.CancelChanges(SessionB);
+  EXPECT_TRUE(deferred.Pending);
+  EXPECT_EQ(StoredByte(counter), 1);
+  store.ApplyChanges(SessionA);
+  EXPECT_EQ(StoredByte(counter), 2);
+}
+
+TEST_F(PageCache, RollbackDropsDeferredChanges) {
+  int32_t counter = AddCommittedPage(1);
+  int32_t changed = AddCommittedPage(3);
+  WriteByte(SessionA, changed, 4);
+  TDeferredByte deferred(store, SessionA, counter, 2);
+  int32_t writes = store.WriteCount();
+  store.CancelChanges(SessionA);
+  EXPECT_EQ(deferred.DroppedCount, 1);
+  // A later commit finds nothing of the cancelled transaction.
+  store.ApplyChanges(SessionA);
+  EXPECT_EQ(deferred.WrittenCount, 0);
+  EXPECT_EQ(store.WriteCount(), writes);
+  EXPECT_EQ(StoredByte(counter), 1);
+  EXPECT_EQ(StoredByte(changed), 3);
+}
+
+TEST_F(PageCache, FailingDeferredChangeStopsTheCommit) {
+  int32_t counter = AddCommittedPage(1);
+  int32_t released = AddCommittedPage(3);
+  int32_t added = AddPageWith(SessionA, 5);
+  store.RemovePage(SessionA, released);
+  TDeferredByte deferred(store, SessionA, counter, 2);
+  deferred.FailWrite = true;
+  int32_t writes = store.WriteCount();
+  EXPECT_EQ(NativeErrorOf([&] { store.ApplyChanges(SessionA); }), MemoryPageStoreWriteError);
+  // The holder is asked first, so nothing was written or freed.
+  EXPECT_EQ(store.WriteCount(), writes);
+  EXPECT_TRUE(store.IsAllocated(released));
+  EXPECT_EQ(DirtyCount(SessionA), 1);
+  EXPECT_TRUE(deferred.Pending);
+  // Tried again, the commit takes everything.
+  deferred.FailWrite = false;
+  store.ApplyChanges(SessionA);
+  EXPECT_EQ(StoredByte(counter), 2);
+  EXPECT_EQ(StoredByte(added), 5);
+  EXPECT_FALSE(store.IsAllocated(released));
+}
+
+TEST_F(PageCache, RemovedDeferredHolderIsNotAsked) {
+  int32_t counter = AddCommittedPage(1);
+  int32_t added = AddPageWith(SessionA, 5);
+  { TDeferredByte gone(store, SessionA, counter, 2); }
+  store.ApplyChanges(SessionA);
+  EXPECT_EQ(StoredByte(counter), 1);
+  EXPECT_EQ(StoredByte(added), 5);
+}
+
 // ------------------------------------------------------------ replacement
 
 TEST_F(PageCache, CommittedPageReplacesTheOlderSharedImage) {
@@ -590,6 +766,112 @@
   EXPECT_FALSE(IsShared(pageNo));
   store.ApplyChanges(SessionA);
   EXPECT_EQ(ReadByte(SessionB, pageNo), 6);
+}
+
+// ------------------------------------------------------------ early writes
+
+namespace {
+
+// Writes session A's unused changed pages as it is about to add a page while `limit` or more are
+// dirty, as a store that bounds the memory of a transaction does.
+class TEarlyWritingStore : public TMemoryPageStore {
+ public:
+  explicit TEarlyWritingStore(int32_t limit) : TMemoryPageStore(64), FLimit(limit) { SetCacheCapacity(1000); }
+
+  int32_t AddPageWith(uint8_t value) {
+    ZIXTakenPage page(AddPage(SessionA, ptTableIndexPage));
+    page->PageData()[0] = value;
+    return page->PageNo();
+  }
+  const TZIXSessionPageInfo& Session() const { return *SessionPages(SessionA); }
+  uint8_t StoredByte(int32_t pageNo) const { return StoredPage(pageNo)[ZIXDiskPageHeaderSize]; }
+
+ protected:
+  void BeforeAddPage(TZIXSessionPageInfo& session) override {
+    if (session.DirtyPages.Count() >= FLimit) WriteUnusedChangedPages(session);
+  }
+
+ private:
+  int32_t FLimit;
+};
+
+}  // namespace
+
+TEST(PageCacheEarlyWrites, ChangedPagesAreWrittenBeforeTheCommit) {
+  TEarlyWritingStore store(3);
+  for (uint8_t value = 0; value < 3; ++value) EXPECT_EQ(store.AddPageWith(value), value);
+  EXPECT_EQ(store.WriteCount(), 0);
+  EXPECT_FALSE(store.Session().WrittenEarly);
+  // The fourth page sends the first three to storage and into the shared cache.
+  EXPECT_EQ(store.AddPageWith(3), 3);
+  EXPECT_EQ(store.WriteCount(), 3);
+  EXPECT_TRUE(store.Session().WrittenEarly);
+  EXPECT_EQ(store.Session().DirtyPages.Count(), 1);
+  EXPECT_EQ(store.SharedPages().Count(), 3);
+  // The transaction still knows all the numbers it added.
+  EXPECT_EQ(store.Session().AddedPageNumbers.ItemCount, 4);
+  // The commit writes only what is left.
+  store.ApplyChanges(SessionA);
+  EXPECT_EQ(store.WriteCount(), 4);
+  EXPECT_FALSE(store.Session().HasChanges());
+  for (int32_t pageNo = 0; pageNo < 4; ++pageNo) EXPECT_EQ(store.StoredByte(pageNo), pageNo);
+}
+
+TEST(PageCacheEarlyWrites, EarlyWrittenPagesAloneCountAsChanges) {
+  TEarlyWritingStore store(3);
+  for (uint8_t value = 0; value < 3; ++value) store.AddPageWith(value);
+  store.ApplyChanges(SessionA);
+  for (int32_t pageNo = 0; pageNo < 3; ++pageNo) {
+    ZIXTakenPage page(store.GetPage(SessionA, pageNo, ptTableIndexPage, true));
+    page->PageData()[0] = uint8_t(10 + pageNo);
+    page->SetIsDirty(true);
+  }
+  // The changed pages are written, then the store fails to add the new one: every list is empty.
+  store.FailAddAt(1);
+  EXPECT_EQ(NativeErrorOf([&] { store.AddPageWith(3); }), MemoryPageStoreAddError);
+  EXPECT_EQ(store.Session().DirtyPages.Count(), 0);
+  EXPECT_EQ(store.Session().AddedPageNumbers.ItemCount, 0);
+  EXPECT_TRUE(store.Session().HasChanges());
+  for (int32_t pageNo = 0; pageNo < 3; ++pageNo) EXPECT_EQ(store.StoredByte(pageNo), 10 + pageNo);
+  store.ApplyChanges(SessionA);
+  EXPECT_FALSE(store.Session().HasChanges());
+}
+
+TEST(PageCacheEarlyWrites, PageInUseStaysChanged) {
+  TEarlyWritingStore store(2);
+  ZIXTakenPage held(store.AddPage(SessionA, ptTableIndexPage));
+  const int32_t heldNo = held->PageNo();
+  int32_t unused = store.AddPageWith(41);
+  store.AddPageWith(42);
+  // Of the two changed pages only the one nobody holds was written.
+  EXPECT_EQ(store.WriteCount(), 1);
+  EXPECT_EQ(store.StoredByte(unused), 41);
+  EXPECT_EQ(store.SharedPages().Find(heldNo), nullptr);
+  EXPECT_EQ(store.Session().DirtyPages.Count(), 2);
+  // What its holder still writes into it goes out the next time.
+  held->PageData()[0] = 40;
+  held.Put();
+  store.AddPageWith(43);
+  EXPECT_EQ(store.WriteCount(), 3);
+  EXPECT_EQ(store.StoredByte(heldNo), 40);
+  store.ApplyChanges(SessionA);
+  EXPECT_EQ(store.WriteCount(), 4);
+}
+
+TEST(PageCacheEarlyWrites, FailedEarlyWriteLeavesEveryPageChanged) {
+  TEarlyWritingStore store(3);
+  for (uint8_t value = 10; value < 13; ++value) store.AddPageWith(value);
+  store.FailWriteAt(2);
+  EXPECT_EQ(NativeErrorOf([&] { store.AddPageWith(13); }), MemoryPageStoreWriteError);
+  EXPECT_EQ(store.TakenPageCount(), 0);
+  EXPECT_EQ(store.Session().DirtyPages.Count(), 3);
+  EXPECT_EQ(store.Session().AddedPageNumbers.ItemCount, 3);
+  EXPECT_EQ(store.SharedPages().Count(), 0);
+  // The next add writes all three again and gets the number the failed one did not take.
+  EXPECT_EQ(store.AddPageWith(13), 3);
+  EXPECT_EQ(store.Session().DirtyPages.Count(), 1);
+  for (int32_t pageNo = 0; pageNo < 3; ++pageNo) EXPECT_EQ(store.StoredByte(pageNo), 10 + pageNo);
+  store.ApplyChanges(SessionA);
 }
 
 // ------------------------------------------------------------ failing store
@@ -644,7 +926,10 @@
   int32_t second = AddPageWith(SessionA, 12);
   // The second of the three writes of the commit fails.
   store.FailWriteAt(2);
+  const uint64_t generation = store.ViewGeneration();
   EXPECT_EQ(NativeErrorOf([&] { store.ApplyChanges(SessionA); }), MemoryPageStoreWriteError);
+  // One page was written before the failure, so a commit only tried moves the generation too.
+  EXPECT_NE(store.ViewGeneration(), generation);
   // All three pages stay dirty, none becomes shared, and both added numbers remain recorded.
   EXPECT_EQ(DirtyCount(SessionA), 3);
   for (int32_t pageNo : {changed, first, second}) {
@@ -691,7 +976,9 @@
   EXPECT_EQ(removed.Items[0], pages[1]);
   EXPECT_EQ(removed.Items[1], pages[2]);
   // The retry frees only pages[1] and pages[2].
+  EXPECT_TRUE(HasChanges(SessionA));
   store.ApplyChanges(SessionA);  // a second free of pages[0] would raise
+  EXPECT_FALSE(HasChanges(SessionA));
   for (int32_t pageNo : pages) EXPECT_FALSE(store.IsAllocated(pageNo));
 }
 
@@ -796,6 +1083,41 @@
   again.Put();
   held.Put();
   store.CancelChanges(SessionA);
+}
+
+TEST_F(PageCache, DroppingUnusedSharedPagesKeepsTheOnesInUse) {
+  for (uint8_t value = 0; value < 3; ++value) AddPageWith(SessionA, value);
+  store.ApplyChanges(SessionA);
+  ZIXTakenPage held(store.GetPage(SessionB, 1, ptTableIndexPage, true));
+  // In single-user mode the cache would go on serving the older image of page 0.
+  store.WriteStoredPage(0, 0, 20);
+  const uint64_t generation = store.ViewGeneration();
+  store.DropUnusedSharedPages();
+  EXPECT_NE(store.ViewGeneration(), generation);
+  EXPECT_FALSE(IsShared(0));
+  EXPECT_TRUE(IsShared(1));
+  EXPECT_FALSE(IsShared(2));
+  EXPECT_EQ(held->PageData()[0], 1);
+  held.Put();
+  // The two dropped pages are read from storage, the held one is still cached.
+  int32_t reads = store.ReadCount();
+  EXPECT_EQ(ReadByte(SessionB, 0), 20);
+  EXPECT_EQ(ReadByte(SessionB, 1), 1);
+  EXPECT_EQ(ReadByte(SessionB, 2), 2);
+  EXPECT_EQ(store.ReadCount(), reads + 2);
+}
+
+TEST_F(PageCache, DroppingUnusedSharedPagesKeepsUncommittedChanges) {
+  int32_t pageNo = AddCommittedPage(1);
+  WriteByte(SessionA, pageNo, 2);
+  EXPECT_EQ(ReadByte(SessionB, pageNo), 1);  // B caches the committed image
+  store.DropUnusedSharedPages();
+  EXPECT_FALSE(IsShared(pageNo));
+  // A's changed page is no shared image and stays.
+  EXPECT_EQ(DirtyCount(SessionA), 1);
+  EXPECT_EQ(ReadByte(SessionA, pageNo), 2);
+  store.ApplyChanges(SessionA);
+  EXPECT_EQ(ReadByte(SessionB, pageNo), 2);
 }
 
 // ------------------------------------------------------------ ownership
